The resident test service can only answer with failures that its own checks produce. Codes such as 90h or 97h therefore never come back from it, and a loader's handling of them cannot be exercised under DOSBox. Please add a private sub-function, BL = F1h, that makes the next presence, read or write call fail once. BH names that sub-function (00h, 03h or 01h), and CL is the status code to answer, with 0 cancelling a pending failure. Any other BH should answer 86h. The failed call must leave the record buffer and the slots alone, and both calls should appear in the log.

The service decides each answer from real conditions. `serve` starts with `status` at `UpdateStatus::ok`, and the sub-function's own case then decides the result. The header comment gives the outcomes for a slot index beyond the slots, 92h or 93h, and 86h for an unknown sub-function. The write check adds its own fixed set of codes, but cannot_erase_nvram (90h) and rejected_by_processor (97h) are not among them. The loader has to have a message for every code in the interface's list, so there is loader behaviour that this service cannot trigger today.

What is missing is a way to tell the resident copy how to answer. A private sub-function suits this, because the service already has one: `ucsvc_serve` recognises `kLocate` in BL before it hands anything to `serve`. I take F1h, the value after `kLocate`, and handle it in the same chain. The constant stays local to this file, and a test program only needs the number.

An alternative is to keep the pending failure in `service_state`, where a later UCSVC could set it after a locate call. That would change a structure whose layout other code shares, and it would need a new command-line option elsewhere. A small variable beside `record_in` avoids both. It starts zeroed, which means `UpdateStatus::ok` and so nothing pending. It should stay resident in the same way as `record_in`, though that is worth confirming on a real install.

The pending failure is tied to one sub-function and not simply to the next call. A loader probably makes a presence call before it reads or writes, so a failure for whatever comes next would usually hit the presence call and never reach the write path. With BH naming the target, calls of other sub-functions pass through and leave the failure pending. It is used once, so a retry after the failure gets the normal answer and a forgotten failure cannot spoil the rest of a run. There is room for one pending failure, and a newer request replaces an older one.

The failure takes effect in `serve` after `check_caller` and before the switch. The caller's side of the interface is therefore still checked on a call that is going to fail, which matters because those rules apply whatever the service answers. Returning before the switch also means that SI, the record buffer and the slots stay untouched, as no case has run. The forced code wins even if the call would have failed by itself, for example a read with a bad index.

Take BL = F1h, BH = 03h, CL = 97h, followed by two reads of slot 0 with a good buffer. Under the present lines the first call falls through to `serve` and comes back with CF set and AH = 86h, and both reads are served. Under the new lines the first call returns with CF clear and logs "fail next 03 with 97 -> 00". The first read returns CF set and AH = 97h, logging "armed failure: sub-function 03, SI 0000 -> 97", and the second read is served as before.

CL = 0 needs no special branch. It stores `UpdateStatus::ok`, which is already the value for nothing pending, so it cancels whichever failure was waiting, whatever valid BH comes with it. A BH other than 00h, 01h or 03h answers 86h and leaves a pending failure in place. I do not restrict non-zero CL values to the known codes, since a code the loader does not know is also worth trying. Like the locate call, the F1h call skips the caller checks, so a small test program can make it without setting up the 32 KB stack and scratch areas.

A test should pin down that the failure happens exactly once, that a presence call between the request and the read neither fails nor uses it up, and that CL = 0 cancels it. It should also compare the slots before and after a failed write, and the buffer before and after a failed read. The header comment needs a sentence as well, because F1h is an exception to its statement that anything else answers 86h.

@@ -3,6 +3,8 @@
 // them (platform/host/bios_update_service.cpp): only CF changes, and AH on
 // failure (AX stays D042h on success), SI changes only in the presence test, a read or
 // write of a slot index beyond the slots answers 92h or 93h, anything else 86h.
+// Not the model's: the private sub-function F1h (kFailNext), with which a test
+// makes one later call fail with a status code of its choice.
 #include "tests/dos/update_service/service.h"
 
 #include <stdarg.h>
@@ -21,6 +23,41 @@
 const char kLogFull[] = "log full\n";
 
 uint8_t record_in[kRecordBytes]; // a write's record, copied in from ES:DI
+
+// A private sub-function: the next call of sub-function BH (presence, read or
+// write) fails once with status code CL; CL = 0 cancels a pending failure.
+constexpr uint8_t kFailNext = 0xF1;
+
+// The pending failure; status ok: there is none.
+struct ArmedFailure {
+    uint8_t function;
+    UpdateStatus status;
+};
+ArmedFailure armed_failure;
+
+// Serves kFailNext. Any other BH answers 86h and leaves a pending failure.
+UpdateStatus arm_failure(const CallFrame& f) {
+    const uint8_t function = static_cast<uint8_t>(f.ebx >> 8);
+    const uint8_t code = static_cast<uint8_t>(f.ecx);
+    UpdateStatus status = UpdateStatus::not_implemented;
+    if (function == kBiosUpdatePresence || function == kBiosUpdateRead ||
+        function == kBiosUpdateWrite) {
+        armed_failure.function = function;
+        armed_failure.status = static_cast<UpdateStatus>(code);
+        status = UpdateStatus::ok;
+    }
+    log_line("fail next %02X with %02X -> %02X", function, code, static_cast<unsigned>(status));
+    return status;
+}
+
+// The failure pending for a call of `function`, which uses it up, or ok.
+UpdateStatus take_failure(uint8_t function) {
+    if (armed_failure.function != function)
+        return UpdateStatus::ok;
+    const UpdateStatus status = armed_failure.status;
+    armed_failure.status = UpdateStatus::ok;
+    return status;
+}
 
 uint8_t* slot(uint16_t index) {
     return service_state.slots + index * size_t{kRecordBytes};
@@ -53,6 +90,12 @@
     const bool with_record = function == kBiosUpdateRead || function == kBiosUpdateWrite;
     const bool record_usable = check_caller(caller_regs(f), with_record);
     const uint32_t record = far_linear(f.es, static_cast<uint16_t>(f.edi));
+    const UpdateStatus failure = take_failure(function);
+    if (failure != UpdateStatus::ok) {
+        log_line("armed failure: sub-function %02X, SI %04X -> %02X", function, index,
+                 static_cast<unsigned>(failure));
+        return failure;
+    }
     UpdateStatus status = UpdateStatus::ok;
     switch (function) {
     case kBiosUpdatePresence:
@@ -118,6 +161,8 @@
         set_low16(&f.ecx, sizeof service_state);
         set_low16(&f.esi, kLocateMagic);
         status = UpdateStatus::ok;
+    } else if (static_cast<uint8_t>(f.ebx) == kFailNext) {
+        status = arm_failure(f);
     } else {
         status = serve(f);
     }
